Three of the scene benchmarks give numbers that are missing or misleading. `DestroyWithRoutines` reports its time but no heap allocations per destroyed object. `DragMove` starts counting allocations right after the drag begins, and its check that the drag followed the mouse also counts drag events from the setup, so a lost move can pass. `FocusedInputField` measures a caret that never blinks. We want an allocation figure for destroys that excludes building the object, a drag figure and check that cover the measured moves only, and a focused field whose caret really blinks, with an error when it does not.

These benchmarks exist so that a cost or an allocation creeping into a frame shows up as a number. That only works if the number covers the operation named and nothing else. In `DestroyWithRoutines`, `DragMove` and `FocusedInputField` the present code falls short of that in different ways, but the purpose of fixing them is the same.

`DestroyWithRoutines` pauses the timer, builds a "Shot" object with four `Host` components and two routines, resumes the timer and calls `DestroyImmediate`. After the loop it simply ends, so there is no allocation counter at all. I cannot take one reading of `AllocationCount()` before the loop and one after it, as the other benchmarks do. Here the loop body also creates the object, adds its components and runs an occasional `harness.Frame()`, and pausing the timer does not pause the allocation count.

So I read `AllocationCount()` once the object is built, and add the difference to a running total straight after `DestroyImmediate`. If building a shot made 9 allocations and destroying it made none, a reading around the whole loop would give at least 9 per destroy, while the reading around the call gives 0. The second reading falls inside the timed section, because the timer stays on until the next `PauseTiming`. I accept that, since the alternative is a second pair of pause and resume calls per iteration, which would disturb the time far more than reading a counter does.

The first destroys may also grow storage that the engine keeps for later, which is probably the case for the shared lists it walks. I therefore destroy 32 shots before measuring and run one frame afterwards, which matches the loop's own rhythm of a frame every 32 destroys. To avoid writing the construction twice, I move it into a local lambda, `makeShot`. It builds the same components and starts the same two routines as the loop does now, so the object under measurement does not change.

`DragMove` has two problems. It takes its allocation baseline immediately after the frame that moves the mouse to 990, which is the first move of the drag, so whatever the first dragging frames allocate once is charged to the measured moves. Its check also compares `dragged->moves`, a total since the component was made, with `moves`, which counts measured frames only. The event system delivers a drag on every move of a dragging pointer, so the setup move has probably been counted already.

One iteration shows the effect. Suppose the setup leaves `dragged->moves` at 1 and the one measured move is never delivered. The present check evaluates `1 < 1`, which is false, so the benchmark passes although the drag missed the move it was timing. With ten warm-up moves and a remembered starting value, `dragsBefore` is 11, the total stays at 11, and the check becomes `11 - 11 < 1`, which is true and reports the error. When the move does arrive, the total is 12, and `1 < 1` lets the run pass. I keep the comparison as "fewer than" instead of demanding equality, because the check is about lost moves.

The warm-up moves must be real moves, and so must the first measured one. The setup ends at x = 990 and an even step goes to 1000, so the warm-up runs 1000, 990 and so on. After ten steps the mouse is back at 990, and the measured loop then starts at step 0 with 1000, a different position again. An odd number of warm-up steps would make the first measured frame repeat the old position. Both loops share one lambda, `dragStep`, so they follow the same path.

`FocusedInputField` calls `SetCaretBlinkRate(0.0F)`, and for this component a rate of 0 means the caret is always drawn while the field is focused. The frames measured therefore never hide or show it, which is exactly the extra work a focused field does over time. Dropping the call leaves the default rate of 0.85 blinks per second, which is what a field has unless something sets it. A faster rate would fit into a shorter warm-up, but it would measure a field that the game is less likely to have.

Ten warm-up frames of 1/60 s are only a sixth of a second, while one blink at 0.85 per second lasts about 1.18 s. The caret would not have been hidden once before the measurement, and the first change would fall inside it. I raise the warm-up to 150 frames, which is 2.5 s and a little over two blinks. While it runs I note whether `CaretVisible()` has been both true and false. This stays in the warm-up so that the timed loop still contains nothing but the frame and its counter.

What has to be pinned down is the blinking itself, because a rate of 0 gave no sign that anything was wrong. After the existing focus check, the benchmark now fails with its own message if the caret was not seen in both states. Focus stays the first condition, since an unfocused field has no caret to blink and the loss of focus is the more useful message. With the present rate of 0, `hidden` would stay false and this check would fail.

@@ -186,12 +186,7 @@
         host->StartRoutine(EveryFrame());
     }
     harness.Frame();
-    long long destroyed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (++destroyed % 32 == 0) {
-            harness.Frame(); // compacts the scene's component list, as every frame does
-        }
+    auto makeShot = [&harness] {
         engine::SceneObject* object = harness.Scene().CreateObject("Shot");
         object->AddComponent<Host>();
         object->AddComponent<Host>();
@@ -199,9 +194,27 @@
         auto* owner = object->AddComponent<Host>();
         owner->StartRoutine(EveryFrame());
         owner->StartRoutine(EverySeconds(1.0));
+        return object;
+    };
+    for (int i = 0; i < 32; ++i) {
+        harness.Scene().DestroyImmediate(makeShot());
+    }
+    harness.Frame();
+    // Counted around each destroy alone: the loop also builds the objects.
+    long long allocations = 0;
+    long long destroyed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (++destroyed % 32 == 0) {
+            harness.Frame(); // compacts the scene's component list, as every frame does
+        }
+        engine::SceneObject* object = makeShot();
+        long long before = AllocationCount();
         state.ResumeTiming();
         harness.Scene().DestroyImmediate(object);
-    }
+        allocations += AllocationCount() - before;
+    }
+    ReportPer(state, "allocs_per_destroy", allocations, destroyed);
 }
 BENCHMARK(DestroyWithRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -257,15 +270,23 @@
         engine::Input::PressMouse(0);
     });
     harness.Frame([] { engine::Input::MoveMouse({990.0F, 540.0F}); });
+    // Back and forth, so that every frame moves the mouse; an even number of steps ends at 990.
+    auto dragStep = [&harness](long long step) {
+        float x = step % 2 == 0 ? 1000.0F : 990.0F;
+        harness.Frame([x] { engine::Input::MoveMouse({x, 540.0F}); });
+    };
+    for (int i = 0; i < 10; ++i) {
+        dragStep(i);
+    }
+    long long dragsBefore = dragged->moves;
     long long before = AllocationCount();
     long long moves = 0;
     for (auto _ : state) {
-        float x = moves % 2 == 0 ? 1000.0F : 990.0F;
-        harness.Frame([x] { engine::Input::MoveMouse({x, 540.0F}); });
+        dragStep(moves);
         ++moves;
     }
     ReportPer(state, "allocs_per_move", AllocationCount() - before, moves);
-    if (dragged->moves < moves) {
+    if (dragged->moves - dragsBefore < moves) {
         state.SkipWithError("the drag did not follow the mouse");
     }
 }
@@ -283,10 +304,18 @@
     text->SetFontSize(40.0F);
     field->SetTextComponent(text);
     field->SetText("Ladybird of the arena");
-    field->SetCaretBlinkRate(0.0F);
     field->ActivateInputField();
-    for (int i = 0; i < 10; ++i) {
-        harness.Frame();
+    // 2.5 s, a little over two blinks at the default rate: the caret has been shown and hidden
+    // before the measurement.
+    bool shown = false;
+    bool hidden = false;
+    for (int i = 0; i < 150; ++i) {
+        harness.Frame();
+        if (field->CaretVisible()) {
+            shown = true;
+        } else {
+            hidden = true;
+        }
     }
     long long before = AllocationCount();
     long long frames = 0;
@@ -297,6 +326,8 @@
     ReportPer(state, "allocs_per_frame", AllocationCount() - before, frames);
     if (!field->IsFocused()) {
         state.SkipWithError("the field lost the focus");
+    } else if (!shown || !hidden) {
+        state.SkipWithError("the caret did not blink");
     }
 }
 BENCHMARK(FocusedInputField)->Unit(benchmark::kMicrosecond);
